A saved log does not always match the log it was taken from. If the last line is blank, it is missing from the file. Non-breaking spaces are written as ordinary spaces. Save as… also writes whatever the log holds once the dialog closes, so the file contains lines that arrived in the meantime, and in a full log the oldest lines may already be gone. The file should hold the lines as they stand, and for Save as… as they stood when it was requested, matching the time in the suggested name. An empty log should still give an empty file.

The text that reaches the file is built in `saveTo`. It takes `toPlainText()`, adds a line break if the text is not empty and does not already end with one, and passes the UTF-8 bytes to `WriteFileAtomically`. `saveAs` works out a suggested name, asks `ChooseSaveFile` for a path and then calls `saveTo`. The writing itself looks sound. What goes wrong is the choice of text, in two ways inside `saveTo`, and the moment at which that text is read, in `saveAs`.

The first fault is the `endsWith` test. In the plain text, line breaks stand between blocks, with none after the last one. A log with the lines "a" and "" therefore reads as "a\n". The test sees a trailing break and concludes that the last line is complete, but that break ends "a" and the blank line has no end of its own. The file gets "a\n", which is exactly what a log holding only "a" produces, so two different logs give the same file.

The second fault comes from `toPlainText()` itself. Qt documents that it replaces some special characters, and the non-breaking space U+00A0 becomes an ordinary space. A line "12", U+00A0, "V" is stored with byte 0x20 in the middle instead of the UTF-8 pair 0xC2 0xA0. This matters most for file paths, because a path containing that character no longer names the same file when someone copies it out of the saved log.

The third fault is one of order. `saveAs` takes `QDateTime::currentDateTime()` for the name before the dialog opens, but the text is read only after `ChooseSaveFile` returns. The default dialog runs while the program keeps handling events, so lines can be appended in between. The file then contains lines later than the stamp in its suggested name. The log is also bounded to `MaxLines`, with the oldest lines dropped first, so in a full log each new line pushes out an old one. Suppose three lines arrive while the user is picking a folder: the three oldest lines that were there at the request are missing from the file, and three later ones stand in it.

For the text I start from `toRawText()` of the document, which keeps the non-breaking space. It also leaves the internal separators in place, so I have to convert them: the paragraph separator between blocks becomes a line feed, and so does a line separator inside a block, since `toPlainText()` gives a line feed for that one as well. After that I append one line feed without looking at what the text ends with. That is correct because the raw text has no separator after its last block, so the last line always lacks its end, whether it is blank or not.

With this, the lines "a" and "" give "a\n\n", while a log holding only "a" still gives "a\n". The line "12", U+00A0, "V" keeps its 0xC2 0xA0 bytes. Ordinary logs whose last line has text and which contain no such spaces produce the same bytes as they do today, so a check that compares a saved two-line log with its two lines and their breaks should keep passing.

The empty log needs its own check now. Today `text.isEmpty()` guards the added line break, and an empty log writes an empty file. An unconditional line feed would turn that into a file with one blank line. I therefore ask the document whether it is empty and return an empty string before anything is appended.

I considered walking the blocks and joining their texts. It gives the same result, but it needs the block type and still has to treat line separators inside a block, so converting the raw text in one pass is shorter. I also considered keeping `toPlainText()` and only correcting the ending, but by then the non-breaking spaces are already lost and cannot be told apart from real spaces.

For the moment of saving, the simplest correct order is to take the text first, next to the stamp, and to write that copy once a path is known. The other way round, taking the stamp after the dialog, is impossible because the dialog needs the name to suggest. Holding back new lines while the dialog is open would need a queue and would freeze the view for no benefit. The copy costs memory for one bounded log for as long as the dialog is open, and if the user cancels it is simply discarded.

This means `saveAs` can no longer go through `saveTo`, because `saveTo` reads the log at the time of its call, and that is right for a caller that hands it a path directly. Both still have to write and report in the same way, so the call to `WriteFileAtomically` and the `LogSaved` or `LogSaveFailed` message move into one function that receives the path, the text and the callback. The message keys, the native separators in the path, the result of `saveTo` and the tolerance of an unset `Log` are all unchanged. Since the text is fixed before anything is reported, a report that ends up in this same log is not part of the file it announces.

The comments need care too. The one above `saveTo` describes the old rule for the final line break, so that rule belongs with the function that builds the text. The comment on the default dialog is a good place to say that lines can arrive while it is open, since that is the reason for the order in `saveAs` and is easily overlooked.

A test can pin all of this down without a real dialog. Saving a log with the lines "a" and "" should give "a\n\n", a line with U+00A0 should come back with it, and an empty log should still give a file of zero bytes. For the order, `ChooseSaveFile` can be replaced by a function that appends a line before it returns a path: the file must lack that line, while the log itself has it. The same test on a log already holding `MaxLines` lines should find the first line still in the file, and a replacement that returns an empty string should leave no file behind.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "presentation/localization.h"
 #include "files/ini_file.h"
@@ -21,6 +22,38 @@
     auto *item = new QAction(QString::fromLatin1(caption), parent);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The log as a file holds it: every line, a blank one included, is ended with a line break, and an
+// empty log gives an empty text. The raw text is used because toPlainText turns non-breaking spaces
+// into ordinary ones.
+QString savedLogText(const QTextDocument &document)
+{
+    if (document.isEmpty())
+        return QString();
+    QString text = document.toRawText();
+    // Blocks are parted by paragraph separators; a line separator inside a block is a line break
+    // as well.
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    // No separator follows the last block, so its line always lacks its end here. A text that ends
+    // with a line break has a blank last line, which needs an end of its own.
+    text += u'\n';
+    return text;
+}
+
+// Writes text to path and passes report the message that says whether it was written. The report
+// may be unset, and then nothing is reported.
+bool writeLogText(const QString &path, const QString &text,
+                  const std::function<void(const QString &)> &report)
+{
+    const bool written = WriteFileAtomically(path, text.toUtf8());
+    if (report)
+        report(TranslateFmt(written ? QStringLiteral("LogSaved") : QStringLiteral("LogSaveFailed"),
+                            {QDir::toNativeSeparators(path)}));
+    return written;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     connect(m_clear, &QAction::triggered, this, &QPlainTextEdit::clear);
 
     // The default dialog starts at the suggested path; an empty result means the user cancelled.
+    // Events are handled while it is open, so lines may be appended to the log before it returns.
     ChooseSaveFile = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, Translate(QStringLiteral("SaveLogAs")), suggested,
                                             Translate(QStringLiteral("LogFileFilter")));
@@ -74,22 +108,18 @@
     appendPlainText(line);
 }
 
-// A non-empty log is ended with a line break so that its last line is complete, while an empty log
-// writes an empty file. Log may be unset, and then nothing is reported.
+// Writes the log as it stands at the time of the call.
 bool TLogMemo::saveTo(const QString &path)
 {
-    QString text = toPlainText();
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    const bool written = WriteFileAtomically(path, text.toUtf8());
-    if (Log)
-        Log(TranslateFmt(written ? QStringLiteral("LogSaved") : QStringLiteral("LogSaveFailed"),
-                         {QDir::toNativeSeparators(path)}));
-    return written;
+    return writeLogText(path, savedLogText(*document()), Log);
 }
 
 void TLogMemo::saveAs()
 {
+    // The text is taken together with the stamp of the file name, before the user is asked for the
+    // path. Lines that arrive in the meantime are later than that stamp, and in a full log each of
+    // them drops one of the oldest lines, which the user asked to save.
+    const QString text = savedLogText(*document());
     // The name is placed in Folder when one is set; otherwise only the bare file name is
     // suggested.
     QString suggested = SuggestedLogFileName(QDateTime::currentDateTime());
@@ -97,7 +127,7 @@
         suggested = QDir(Folder).filePath(suggested);
     const QString path = ChooseSaveFile ? ChooseSaveFile(suggested) : QString();
     if (!path.isEmpty())
-        saveTo(path);
+        writeLogText(path, text, Log);
 }
 
 QMenu *TLogMemo::createLogMenu()
